The records of walked lists are found by schema rows only. Lists of the same row inside two different elements of another list therefore share one record, although the file's opening comment says that such lists are not recorded. A list deeper than a place can hold gets a new record at each request. walked_list_of should return null for both kinds of list, and other lists should keep their records.

walked_list_of searches the records with stands_at and makes a new one with record_new when none fits. Both functions follow do_parent up from the list and look only at do_row. An element has the row of its list, so the chain of rows does not say which element was passed on the way. The opening comment knows this and says that lists inside another list's element are not recorded, but no code enforces that. The length limit has a similar gap: record_new stops after PLACE_DEPTH_MAX - 1 rows without telling anyone.

Take a list X with elements a and b, each holding a list U. For both U lists the chain is U, X, X, so today the second request returns the record made for the first, and the elements of a and b mix under their names. Now take a list with eight rows up to the top. record_new stores seven of them and a null, and stands_at then compares that null with the eighth row and returns false. The same list therefore gets a fresh, empty record at every request. That also breaks the statement that there are at most as many records as the schema has lists, and records are never freed.

I want one function, place_of, to walk up once, collect the rows and decide whether they identify the list. It returns false as soon as it meets an element, or when another row would take the slot reserved for the closing null. In the first example it stores U and then stops at the element a or b, so both requests return null. In the second it stops at the eighth row. A list with seven rows still fits and gets its record as before.

Once the place is collected, the search can compare it with wl_place as a whole, and record_new can copy it. The local array starts as all nulls, so the unused slots compare equal, and stands_at is no longer needed. The alternative is to keep the names of the enclosing elements in the place as well. That would make nested lists work, but the number of records would then depend on the configuration instead of the schema, and records are never freed. The header also already excludes nested lists, so refusing them is the smaller and more honest step.

The caller in dax.cpp already returns -1 when it gets null, so a refused list fails its walk there instead of using a wrong record. The caller cannot tell a refusal from a lack of memory, which I accept because the return type offers nothing finer. It still has to be checked that no daemon relies on walking a nested list this way. A test should pin down that a list below plain stanzas gets the same record twice, also from a second tree, that a list inside an element gives null, and that seven rows are accepted while eight are refused.

@@ -6,7 +6,8 @@
  * says which schema row an object has by the row's address, so it means something in this process only.
  *
  * Records are found by their lists' places. A place is the chain of rows from the top, which says too little of a list
- * that stands inside another list's element; such lists are not recorded.
+ * that stands inside another list's element. Such a list has no record, nor has one whose place is too long to be kept:
+ * walked_list_of gives null for both.
  *
  * Records are never freed. There are at most as many as the schema has lists.
  */
@@ -119,21 +120,23 @@
 
 /* --- records ----------------------------------------------------------------------------------------------------- */
 
-static bool stands_at(const struct walked_list *record, const struct ddl_object *list)
+/* Stores the rows from list up in place, which has room for PLACE_DEPTH_MAX of them and holds nulls before. False if
+ * they do not tell which list it is: an element is among the objects, or no null would be left behind the rows. */
+static bool place_of(const struct ddl_object *list, const struct conf_row **place)
 {
-    const struct conf_row *const *row = record->wl_place;
-    for (const struct ddl_object *at = list; at->do_parent; at = at->do_parent)
-        if (*row++ != at->do_row) return false;
-    return !*row;
+    size_t depth = 0;
+    for (const struct ddl_object *at = list; at->do_parent; at = at->do_parent) {
+        if (conf_object_is_element(at) || depth == PLACE_DEPTH_MAX - 1) return false;
+        place[depth++] = at->do_row;
+    }
+    return true;
 }
 
-static struct walked_list *record_new(const struct ddl_object *list)
+static struct walked_list *record_new(const struct conf_row *const *place)
 {
     struct walked_list *record = static_cast<struct walked_list *>(calloc(1, sizeof *record));
     if (!record) return nullptr;
-    size_t depth = 0;
-    for (const struct ddl_object *at = list; at->do_parent && depth < PLACE_DEPTH_MAX - 1; at = at->do_parent)
-        record->wl_place[depth++] = at->do_row;
+    memcpy(record->wl_place, place, sizeof record->wl_place);
     (void)patricia_root_init(&record->wl_elements, 0, WALKED_NAME_SIZE, 0);   // allocates nothing
     record->wl_next = records;
     records = record;
@@ -142,9 +145,11 @@
 
 struct walked_list *walked_list_of(const struct ddl_object *list)
 {
+    const struct conf_row *place[PLACE_DEPTH_MAX] = {};
+    if (!place_of(list, place)) return nullptr;   // a record would be shared, or never found again
     struct walked_list *record = records;
-    while (record && !stands_at(record, list)) record = record->wl_next;
-    return record ? record : record_new(list);
+    while (record && memcmp(record->wl_place, place, sizeof place) != 0) record = record->wl_next;
+    return record ? record : record_new(place);
 }
 
 bool walked_list_take(struct walked_list *record)
